`scene_set` gives its frames wrong drawing positions. Frame i is meant to sit i pixels right of the drawing point and i pixels above it, but the first frame lands 256 pixels above, and positions repeat once a set passes 256 frames. A stream count, position or stream offset too large for its header field is also cut without notice. Frames should sit where the pattern says, and a set that cannot be described should be refused with an exception. The `battle_scene` seeds should also gain a set long enough to need two-byte positions.

`scene_set` builds each 12-byte record as a literal list of bytes. The layout, as `write_sprite12` documents it, is a signed 16-bit x, a signed 16-bit y, a 16-bit width and height, a 24-bit stream offset and a type byte. The x field is written as the low byte of `i` followed by a constant 0. The y field is written as the low byte of `256 - i` followed by a constant 255. The evident intention is x = i and y = -i, so that successive frames step right and up by one pixel.

The y spelling works for frame 1, where `256 - 1` gives 255 and the field reads 255, 255, which is -1. For frame 0, however, `256 - 0` is 256, whose low byte is 0, while the high byte is still 255. The field is then 0xFF00, which is -256 as a signed 16-bit number. Negating zero should carry into the high byte, but the constant 255 cannot follow that carry.

The same fault of a fixed high byte appears at the other end. Frame 299 should have x = 299 and y = -299. Today x is the low byte of 299 followed by 0, which is 43, and y comes out as 213, 255, which is -43. Frame 299 therefore has exactly the position of frame 43. So x is wrong from frame 256 on, and y is wrong at frame 0 and from frame 257 on. Frame 256 happens to get a correct y, because -256 really is 0xFF00.

I could patch frame 0 alone, for example by choosing the high byte with a condition on `i`. That would leave the wrap beyond 255 in place and add a special case to an expression that is already hard to read. The real cause is that a signed two-byte number is assembled from separately guessed halves. It is better to compute the number first and then split it into bytes, so I want one small function that takes an `int` and appends it as a signed 16-bit little-endian field.

Passing the frames through `write_sprite12` might look tidier, but it does not fit here. That function takes `IcnFrame` values holding pixel grids and encodes the streams itself. `scene_set` exists to carry raw streams exactly as given, including one without an end byte, so it has to keep writing its own records.

Once the fields are written by functions, the unsigned ones should go the same way, because they have a related weakness. The count is reduced to its low 16 bits, so 65536 streams would produce a header that says 0. The stream offset is reduced to 24 bits, so a stream starting past 16777215 would get an offset pointing somewhere else in the file. Both results look like valid headers but describe a different set. A position has a limit too: x can reach 32767 and no further.

For these cases I choose `std::length_error`. Clamping would still write a set other than the one requested, and returning empty bytes would look like a legitimate result to a seed writer. The signed limit bites first as the number of frames grows: 32768 streams still fit, because the last index is 32767, and a further stream is refused when its x is written. The offset check depends on the stream sizes instead. None of the small sets in this file comes near any of these limits.

Everything else in the record must keep its bytes. The four bytes after the count stay zero, width and height stay 0, the type byte stays 0, and the offset is still `at - 6`. For the three streams of the `set` seed, which are 8, 1 and 8 bytes long, the offsets remain 36, 44 and 45. In that seed only the y of the first frame changes, from -256 to 0, which amounts to one byte going from 255 to 0. The frames then sit at (0, 0), (1, -1) and (2, -2), and a comment beside the seed can say so.

The scenery test decodes a two-stream set from `scene_set` with `decode_xtl`. Its frame 0 will now carry y = 0 instead of -256, while frame 1 keeps (1, -1). The pixels come from the streams, which do not change. I still have to check whether that test compares the first frame's y; if it does, the value it should hold is 0.

The present seeds cannot show the wide positions, since the longest complete set has three frames. I want one more seed under `battle_scene`, built from 300 copies of the stream 1, 9, 0x80, which is one opaque pixel and the end byte. It uses selector 1, the same as the `set` seed. The set takes 6 + 3600 + 900 = 4506 bytes, so it stays small. Its last frame has x bytes 0x2B, 0x01 and y bytes 0xD5, 0xFE, which are 299 and -299.

A test should pin the position bytes directly. Frame 0 must have four zero bytes, frame 1 must have 1, 0, 255, 255, and frame 299 of a long set must have the values above. It is also worth checking that 65536 empty streams throw, since the count is checked before any record is written, and that 32768 empty streams are accepted while 32769 are not.

@@ -5,6 +5,9 @@
  */
 #include "datakit/kit_battledraw.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "datakit/kit_demo.h"
@@ -13,6 +16,22 @@
 namespace vorn1::kit {
 
 namespace {
+
+// Appends v as an unsigned little-endian field of `width` bytes (2 or 3). Throws
+// std::length_error when v needs more bytes than that.
+void append_unsigned_field(Bytes& out, size_t v, int width) {
+    if ((v >> (8 * width)) != 0) throw std::length_error("value too large for its header field");
+    for (int b = 0; b < width; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// Appends v as a signed 16-bit little-endian field. Both bytes come from the same number, so the
+// sign and any carry reach the high byte. Throws std::length_error when v is out of range.
+void append_position_field(Bytes& out, int v) {
+    if (v < INT16_MIN || v > INT16_MAX) throw std::length_error("frame position out of range");
+    const uint16_t u = static_cast<uint16_t>(v);
+    out.push_back(static_cast<uint8_t>(u));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+}
 
 // A w by h frame of one palette index, placed at offset (x, y) from the drawing point.
 IcnFrame solid(int w, int h, int x, int y, uint8_t index) {
@@ -62,17 +81,24 @@
     write_seed(out_dir, "creature_sprites", "seed_short", with_selector(28 + 5, Bytes{1, 0, 0, 0}));
 }
 
+// Stream i becomes frame i, placed at (i, -i) from the drawing point. Throws std::length_error
+// when the count, a position or a stream offset does not fit its field.
 Bytes scene_set(const std::vector<Bytes>& streams) {
-    Bytes out{static_cast<uint8_t>(streams.size()), static_cast<uint8_t>(streams.size() >> 8), 0, 0, 0, 0};
+    Bytes out;
+    append_unsigned_field(out, streams.size(), 2);
+    out.insert(out.end(), 4, uint8_t{0});  // unused header bytes
     // Offsets count from the end of the six-byte header, as in write_sprite12. For example,
     // streams of 8, 1 and 8 bytes get offsets 36, 44 and 45.
     const size_t table = 6 + 12 * streams.size();
     size_t at = table;
     for (size_t i = 0; i < streams.size(); ++i) {
-        const size_t d = at - 6;
-        const Bytes rec{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(256 - i), 255, 0, 0, 0, 0,
-                        static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d >> 16), 0};
-        out.insert(out.end(), rec.begin(), rec.end());
+        const int step = static_cast<int>(i);
+        append_position_field(out, step);
+        append_position_field(out, -step);
+        append_unsigned_field(out, 0, 2);  // width
+        append_unsigned_field(out, 0, 2);  // height
+        append_unsigned_field(out, at - 6, 3);
+        out.push_back(0);  // type
         at += streams[i].size();
     }
     for (const Bytes& s : streams) out.insert(out.end(), s.begin(), s.end());
@@ -93,9 +119,14 @@
     write_seed(out_dir, "battle_scene", "sky_short", with_selector(2, Bytes{0, 0, 9, 0, 9, 0, 1}));
     // Streams are in encode_stream12's form. The first is two opaque pixels, a row break, 3 clear,
     // 1 opaque and the end byte 0x80. The second is a lone end byte, and the third has none.
+    // The frames sit at (0, 0), (1, -1) and (2, -2).
     write_seed(out_dir, "battle_scene", "set", with_selector(1, scene_set({{2, 10, 11, 0, 0x83, 1, 12, 0x80},
                                                                             {0x80},
                                                                             {0x85, 3, 7, 7, 7, 0, 1, 9}})));
+    // 300 frames of one opaque pixel each. The last sits at (299, -299), so the positions run past
+    // what a single byte holds.
+    const std::vector<Bytes> dots(300, Bytes{1, 9, 0x80});
+    write_seed(out_dir, "battle_scene", "set_long", with_selector(1, scene_set(dots)));
     // A count of 3 but only five bytes after the header, fewer than one 12-byte record.
     write_seed(out_dir, "battle_scene", "set_cut", with_selector(3, Bytes{3, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
 }
